`mdx40 list` takes its input files only as arguments. With very many ECU descriptions the command line can exceed the system's length limit, and names produced by another program have to be turned into arguments first.

Please add `list --files-from LIST`. It should read further file names from LIST, one per line, or from standard input when LIST is `-`. They come after any FILE arguments, and empty lines are skipped. Lists saved on Windows should work too. If LIST cannot be read, exit with code 3 and an error naming it. The program's help should explain the option and show its value.

The `list` command binds its positional `FILE` to `options.files`, and that vector is filled by the arguments alone. After parsing, an empty vector is answered with "list: no input files" and `kExitUsage`. So the names have to fit on the command line, which every system limits in length, and a program that produces names needs a shell construct or a helper to turn them into arguments. The need is for a second source of names that ends up in the same vector.

I want the new source to end in `options.files` and nowhere else. `VToolOptions` already describes that member as every FILE for `list`, so the code that runs the command needs no knowledge of where a name came from. That also keeps the work inside the parser: `VCommandLine` already carries an exit code and an error text for the case where nothing should run.

The alternative would be to pass the path of the list on in the options and let the command open it. That needs a new member in `VToolOptions` and a second place that decides whether there are any files. Reading the names right after the parse is simpler, because the existing emptiness check then covers both sources. The price is that `ParseCommandLine` now reads a file or standard input, so the comment at the top of the source has to say so, and also that the MDX 4.0 files themselves are still not opened there.

The option's target type matters. If `--files-from` were bound to a vector of strings, CLI11 would let it take several values, and in `list --files-from ecus.txt c.mdx` it would take `c.mdx` as a second list. Bound to a single `std::string`, it takes exactly one value and leaves `c.mdx` to `FILE`. CLI11 holds a reference to that string, so it has to be a local of `ParseCommandLine` that lives through the parse, not something in a narrower scope.

Whether the option was given should come from the option's `count()`, not from the string being non-empty. An empty value, perhaps from an unset shell variable, would otherwise be ignored silently. With `count()` the program tries to open an empty path, fails, and reports that the list cannot be read.

Take a file `ecus.txt` with the contents "a.mdx\r\n\r\nb.mdx\n" and the call `mdx40 list c.mdx --files-from ecus.txt`. Today CLI11 does not know the option, so `ParseArguments` returns false with exit code 2 and a usage error. With the option in place, the result has `run` set to true and `options.files` holds `c.mdx`, `a.mdx` and `b.mdx`, in that order. The arguments come first because the parse has already stored them when the list is appended.

That example also shows the line handling. On a system that does not translate line ends, `std::getline` leaves the CR at the end of `a.mdx`, and the second line is a lone CR. Removing one trailing CR and then testing for an empty line deals with both. A UTF-8 byte order mark at the start is the other trace Windows tools leave, and it would make the first name fail in a way nobody can see on screen, so I drop it from the first line only. Otherwise a name is taken as it stands: spaces and a leading `#` are legal in file names, so I neither trim nor support comments.

A failed read needs a different exit code from the other checks. The line that sets `result.exitCode = kExitUsage` serves all the error returns after it, but here the command line is correct and an input is unreadable, which is exactly what `kExitUnreadable` means. So this return overrides the code, and the comment above that assignment has to mention the exception. The text should not go through `UsageError` either, because that helper appends advice to run `--help`. I use the "file: error: message" form that the help describes, without a line and column. For a missing `ecus.txt` this gives "ecus.txt: error: cannot read the list of files".

A failure in the middle of reading must not pass for a short list. `std::getline` ends its loop both at the end of the input and on a read error, and only the latter sets `badbit`, so the reader returns `!input.bad()`. A directory given as LIST can be opened on some systems and probably ends up in this case with the usual standard library there. Names collected before the failure do no harm, because `run` stays false.

A list that holds no names, with no `FILE` beside it, falls through to the existing check and gets "list: no input files" with exit code 2. I think that is right, since there is nothing to do and a script should notice. However, the help says of code 2 that nothing was read, and in this case LIST was. I extend that line to except LIST and keep its present wording in front.

The help needs one more thing. `OptionsOf` prints only `get_name()`, which is enough while every option it shows is a flag. For this option it would print `--files-from` with no sign that a value follows. Appending the type name when there is one gives `--files-from LIST`, and flags, which have no type name, keep their lines. The text is 19 characters with its indentation, so it fits within the 30 that `line.resize` allows and is not cut off.

Tests should pin down the order of `c.mdx`, `a.mdx` and `b.mdx` from the example, and a list that works without any `FILE`. They should also cover a byte order mark before the first name and a missing list with exit code 3 and its path in `standardError`. An empty list should keep exit code 2. For `-`, a test can swap the buffer of `std::cin` for a string. A last check should find `--files-from LIST` in the program's help. I leave `compare` without the option, because it takes exactly two files whose roles depend on their order.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a VCommandLine, using CLI11 for the syntax and its own checks for
  * what must be present. The parser writes straight into the options of the result that is
- * returned, and a usage error becomes text in that result instead of being printed here. The order
+ * returned, and an error becomes text in that result instead of being printed here. The order
  * matters: the commands get their options first, then the help footer is built from them, then the
- * arguments are parsed.
+ * arguments are parsed. Besides the arguments, only the LIST of 'list --files-from' is read here, a
+ * file or the standard input with further file names; the MDX 4.0 files themselves are not opened.
  */
 #include "CommandLine.h"
 
@@ -12,6 +13,11 @@
 #include "CommandLineParse.h"
 
 #include <CLI/CLI.hpp>
+
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace NMdx40Tool {
 
@@ -25,10 +31,15 @@
 member, old -> new) or moved. Run 'mdx40 COMMAND --help' for the options of a
 command. Errors go to standard error as "file:line:col: error: message".
 
+list --files-from LIST takes further file names from LIST, or from standard input
+if LIST is '-': one per line, as it stands, empty lines skipped. These files come
+after the FILEs of the command line. If LIST cannot be read, the exit code is 3
+and none of the files is read.
+
 Exit codes:
   0  list: every file was read; compare: OLD and NEW are equal
   1  compare: OLD and NEW differ
-  2  usage error; nothing was read
+  2  usage error; nothing was read, except LIST
   3  an input could not be read, or the output not written)";
 
 // The options of a command, as CLI11 lists an app's own, for the program's
@@ -41,6 +52,9 @@
         // flag.
         if (pOption->get_positional() || pOption == command.get_help_ptr()) continue;
         std::string line = "  " + pOption->get_name();
+        // An option with a value shows what it takes; flags have no type name.
+        const std::string typeName = pOption->get_type_name();
+        if (!typeName.empty()) line += " " + typeName;
         // Starts the descriptions at one column: "  --ids" has 7 characters, so 23 spaces follow.
         line.resize(30, ' ');
         text += line + pOption->get_description() + "\n";
@@ -51,6 +65,34 @@
 std::string UsageError(const std::string& message)
 {
     return NMdx40To30::UsageErrorText("mdx40", message);
+}
+
+// Appends the file names in `input`, one per line, to `files`. False when a read error cut the
+// input short.
+bool AppendNames(std::istream& input, std::vector<std::string>& files)
+{
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(input, line)) {
+        // Windows programs may start a UTF-8 file with a byte order mark, which is no part of the
+        // first name.
+        if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        firstLine = false;
+        // The CR of a Windows line end is still there when the list is read on another system.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) files.push_back(line);
+    }
+    // The loop also ends at the end of the input, but only a read error sets badbit.
+    return !input.bad();
+}
+
+// The same for the file `listFile`, or for standard input if it is "-". False also when the file
+// cannot be opened.
+bool AppendNamesFrom(const std::string& listFile, std::vector<std::string>& files)
+{
+    if (listFile == "-") return AppendNames(std::cin, files);
+    std::ifstream input(listFile);
+    return input.is_open() && AppendNames(input, files);
 }
 
 } // namespace
@@ -68,8 +110,15 @@
     app.require_subcommand(0, 1);
 
     CLI::App* pList = app.add_subcommand("list", "What each FILE holds: the ECU, how many objects of each kind, with --ids every ID");
-    // Not marked as required: an empty list is caught after parsing, with the tool's own message.
+    // Not marked as required: --files-from may name the files instead. Having no file at all is
+    // caught after parsing, with the tool's own message.
     pList->add_option("FILE", options.files, "MDX 4.0 files")->type_name("");
+    // One string and not a vector, which would also take the FILEs that follow LIST. CLI11 keeps a
+    // reference to it, so it has to live until parsing is done.
+    std::string listFile;
+    const CLI::Option* pFilesFrom =
+        pList->add_option("--files-from", listFile, "Also list the files named in LIST, one per line ('-': standard input)")
+            ->type_name("LIST");
     pList->add_flag("--ids", options.ids, "Also list every ID with its kind and path");
     pList->add_flag("--json", options.json, "Write JSON instead of text");
     pList->add_flag("--strict", options.strict, "Treat missing mandatory members as errors");
@@ -92,10 +141,17 @@
     // On false the result goes back as the call left it, and the checks below are skipped.
     if (!NMdx40To30::ParseArguments(app, argc, argv, "mdx40", kExitUsage, result)) return result;
 
-    // Set ahead of the checks, so each error return below only has to fill in its text.
+    // Set ahead of the checks, so each error return below only has to fill in its text. Only an
+    // unreadable LIST, which is no usage error, sets another code.
     result.exitCode = kExitUsage;
     if (pList->parsed()) {
         options.command = VCommand::List;
+        // Asks for the option and not for a non-empty name, so that an empty name is an error too.
+        if (pFilesFrom->count() > 0 && !AppendNamesFrom(listFile, options.files)) {
+            result.exitCode = kExitUnreadable;
+            result.standardError = listFile + ": error: cannot read the list of files\n";
+            return result;
+        }
         if (options.files.empty()) {
             result.standardError = UsageError("list: no input files");
             return result;
